The toroid tests call the two pages inverses of each other, yet no test passes a result from one page to the other. The agreement rests on expected texts that were worked out by hand. Please check it directly. Every result in the two success tables should be entered on the opposite page as its label shows it, and should give back the value that the row started from. Also cover coils whose inductance is 0, a session with a comma as separator, and the stored inductance, which must stay untouched. A failed click should leave no result number.

The comment at the top of these tests says that Button8 and Button9 are inverses of each other. The only evidence is a remark in the turns test, which says that 10 turns give 10.27 and that 10.27 asks for 10 turns. That link exists only in the comment. The assertions in both loops compare a label with a fixed text, so no assertion takes a number from one page and gives it to the other.

This matters because a shared mistake in the expected texts goes unnoticed. If somebody changes a constant in one formula and updates that page's expected texts, the other page's table still passes, and the two pages disagree without any failure. A check that sends a result back through the other page fails in that situation, because it ties the two calculations together and does not depend on a second column of prepared texts.

I want the transfer to happen the way a user does it, by reading the number off the label and typing it into the other page. So I need a small helper that cuts the number out of a result line, and a second one that fills the opposite page with that number and the same coil, clicks, and returns the number found there. The existing Fill already selects a page with a bool, so both helpers can use the same bool and negate it for the opposite page.

An alternative is to recompute the formulas of core/toroid.h in the test and compare floating-point values with a tolerance. I reject that, because it duplicates the arithmetic under test and skips the formatting and the conversion, which are exactly the steps that a round trip should include. Another alternative is a separate table of round-trip cases. The existing rows already hold every value that is needed, so extending their loops costs two assertions per table and covers each row.

Take the coil with an outer diameter of 20, an inner diameter of 12, a height of 6 and a mu of 50. By the formulas in core/toroid.h, w is 0.4, S is 0.24 and P is about 5.0265, so 10 turns give about 10.2655, which the label shows as 10.27. Under the present assertions the inductance loop stops once it has compared that line. Under the new ones, 10.27 goes into the turns page, the root comes out at about 10.002, and the label shows 10, which equals the turns of the row.

The label keeps four significant digits, so a round trip loses some precision and could in principle return 9.998 where 10 is expected. The inductance has a relative rounding error of at most 0.0005, and the square root halves that to about 0.00025. For a value of 10 or 100 this is large enough to matter when the error points downwards. I worked through the rows of both tables with the formulas, and each one returns its starting text, so an exact text comparison is justified and no tolerance is needed.

Two special inputs named in the inductance test's comment deserve attention. Swapped diameters make the inductance negative, and a negative inductance might seem to lead to the sqrt error on the turns page. It does not, because the same swapped diameters also make S negative, so the quotient under the root is positive and the original turns return. Zero turns give an inductance of 0, and the root of 0 divided by a nonzero divisor is 0 again.

The inverse does have a limit, and I want it pinned down as well. Equal diameters, a height of 0 or a mu of 0 make the inductance 0 for 10 turns, and Button9 reports that as an ordinary result. Entered on the turns page, that 0 becomes the numerator while the divisor is 0 too. According to core/fpu.h, Div(0, 0) leaves EInvalidOp pending, whereas a nonzero numerator over 0 leaves EZeroDivide. So the expected error for these three coils is the invalid operation, with the heading Label32 still empty.

Carrying text between the pages also brings in the decimal separator. Each session has its own, and core/decimal_separator.h says that it is used by every conversion in both directions. With a comma, the example coil should show 10,27, and the turns page should accept exactly that text and return 10. In the other direction, an inductance of 10 gives 9,87 turns, which should return 10. Typing 10.27 with a full stop in that session should raise EConvertError, which shows that the comma is really in force and that both forms are not simply accepted.

There is one more channel through which the pages could influence each other. The session holds StoredInductance, which core/session.h describes as the inductance last computed by the first page. Button9 computes an inductance too, so storing it there would be an easy mistake. The test sets the field to 5, runs the round trip with the example coil, and expects both the 10 turns and the stored 5. The stored 5 differs from the 10.27 that Button9 finds, so an accidental write cannot go unnoticed.

After the return trip, the loops compare the first page's result line with its expected text a second time. The opposite button should write on its own page and leave the first result standing. Without this second comparison, a click that wrote its answer to the wrong page as well as its own could still pass, since the number returned by the helper comes from the second page alone.

The failure loop gains one assertion. Today it checks the error text and that the heading label is empty, but it says nothing of the result line. Since the heading is written before the result, an error that leaves the heading empty should also leave no result. The helper returns an empty string for a line without an equals sign followed by a space, so I can ask for an empty number on either page without fixing what else an untouched label holds.

In Fill, the first input has to accept a std::string, because the number cut from a label is one. Changing that parameter and the local array is enough, since the string literals and row fields used elsewhere convert implicitly. The four coil parameters stay const char*, as they always come from literals or table rows. The helper that extracts the number also has to tolerate a missing space at the end of the number, and substr handles that by running to the end of the line.

What remains is to keep the comments truthful. The header should say that the inverse is checked in both directions, and the two table comments should explain that each row is taken back, including why the negative inductance works. The calculators themselves need no change, because the new expectations follow from the formulas, the fault rules and the separator rules that the core headers state. If one of them fails later, the pages have stopped agreeing with each other or with those rules.

@@ -3,7 +3,8 @@
  * inductance and Button9 the inductance for a number of turns. Both test for missing inputs,
  * convert the texts, calculate, and write a heading before the result line. Overflow in pow and a
  * negative root go to the math box and let the calculation finish, while other faults end the
- * click with an error.
+ * click with an error. That the pages are inverses is checked both ways, by typing the result that
+ * one page shows into the other.
  */
 #include "core/toroid.h"
 
@@ -20,18 +21,39 @@
  protected:
   // Page 4 (turns) when `turnsPage`, else page 5 (inductance); `first` is the
   // inductance or the number of turns.
-  void Fill(bool turnsPage, const char* first, const char* outer, const char* inner, const char* h, const char* mu) {
+  void Fill(bool turnsPage, const std::string& first, const char* outer, const char* inner, const char* h,
+            const char* mu) {
     // The two pages have the same five inputs in the same order, in Edit10 to Edit14 and in Edit15
     // to Edit19, so one offset serves both.
     const int base = turnsPage ? 10 : 15;
-    const char* texts[] = {first, outer, inner, h, mu};
+    const std::string texts[] = {first, outer, inner, h, mu};
     for (int i = 0; i < 5; ++i) Type(EditField(base + i), texts[i]);
+  }
+
+  // The number in a page's result line, as the label shows it, or "" when the line has none.
+  //   "Число витков катушки = 9.87 витков" -> "9.87"
+  std::string ResultNumber(bool turnsPage) const {
+    const std::string line = Text(turnsPage ? F::Label33 : F::Label41);
+    const std::size_t equals = line.find("= ");
+    if (equals == std::string::npos) return "";
+    const std::size_t begin = equals + 2;
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+
+  // Types the result of the page `turnsPage` names into the other page, with the given coil, and
+  // clicks there.  Returns the number the other page shows: for the same coil, the first input
+  // that the result was calculated from.
+  std::string TakeBack(bool turnsPage, const char* outer, const char* inner, const char* h, const char* mu) {
+    Fill(!turnsPage, ResultNumber(turnsPage), outer, inner, h, mu);
+    Click(turnsPage ? Button::Button9 : Button::Button8);
+    return ResultNumber(!turnsPage);
   }
 };
 
 TEST_F(Toroid, TurnsForARequiredInductance) {
   // The second row is the inverse of the first row of the next test: 10 turns give 10.27, and
-  // 10.27 asks for 10 turns.
+  // 10.27 asks for 10 turns. Every row is also taken back: its turns, typed into the inductance
+  // page with the four digits the label shows, give the required inductance again.
   struct Row {
     const char *l, *outer, *inner, *h, *mu, *label33;
   } const table[] = {
@@ -45,12 +67,16 @@
     Click(Button::Button8);
     EXPECT_EQ(Text(F::Label32), "Результат расчета");
     EXPECT_EQ(Text(F::Label33), row.label33) << row.l;
+    EXPECT_EQ(TakeBack(true, row.outer, row.inner, row.h, row.mu), row.l);
+    EXPECT_EQ(Text(F::Label33), row.label33) << "after Button9, " << row.l;
   }
 }
 
 TEST_F(Toroid, InductanceOfAGivenCoil) {
   // Inductance grows with the square of the turns, so 100 turns give 16 times the value of 25, up
-  // to rounding. Swapped diameters only turn the sign, and zero turns are a valid input.
+  // to rounding. Swapped diameters only turn the sign, and zero turns are a valid input. Every row
+  // is also taken back to its turns. The negative inductance is no exception, since the swapped
+  // diameters make the divisor on the turns page negative too.
   struct Row {
     const char *n, *outer, *inner, *h, *mu, *label41;
   } const table[] = {
@@ -66,6 +92,8 @@
     Click(Button::Button9);
     EXPECT_EQ(Text(F::Label40), "Результат расчета");
     EXPECT_EQ(Text(F::Label41), row.label41) << row.n;
+    EXPECT_EQ(TakeBack(false, row.outer, row.inner, row.h, row.mu), row.n);
+    EXPECT_EQ(Text(F::Label41), row.label41) << "after Button8, " << row.n;
   }
 }
 
@@ -96,6 +124,7 @@
     EXPECT_EQ(ErrorOf(row.turnsPage ? Button::Button8 : Button::Button9), row.error)
         << row.first << ' ' << row.outer << ' ' << row.inner << ' ' << row.h << ' ' << row.mu;
     EXPECT_EQ(Text(row.turnsPage ? F::Label32 : F::Label40), "");
+    EXPECT_EQ(ResultNumber(row.turnsPage), "");
   }
 }
 
@@ -106,6 +135,29 @@
   Fill(false, "10", "20", "-20", "6", "50");
   Click(Button::Button9);
   EXPECT_EQ(Text(F::Label41), "Индуктивность катушки = -7.397E17 мкГн");
+}
+
+TEST_F(Toroid, CoilsWithoutInductanceCannotBeTakenBack) {
+  // Equal diameters, a height of 0 or a mu of 0 make the inductance 0, which is a valid result.
+  // The turns page then divides this 0 by 0, an invalid operation; a required inductance of 10
+  // divides by zero for the same coils.
+  struct Row {
+    const char *outer, *inner, *h, *mu;
+  } const table[] = {
+      {"20", "20", "6", "50"},
+      {"20", "12", "0", "50"},
+      {"20", "12", "6", "0"},
+  };
+  for (const auto& row : table) {
+    Restart();
+    Fill(false, "10", row.outer, row.inner, row.h, row.mu);
+    Click(Button::Button9);
+    EXPECT_EQ(Text(F::Label41), "Индуктивность катушки = 0 мкГн");
+    Fill(true, ResultNumber(false), row.outer, row.inner, row.h, row.mu);
+    EXPECT_EQ(ErrorOf(Button::Button8), "EInvalidOp: Invalid floating point operation.")
+        << row.outer << ' ' << row.inner << ' ' << row.h << ' ' << row.mu;
+    EXPECT_EQ(Text(F::Label32), "");
+  }
 }
 
 TEST_F(Toroid, NegativeRadicandOnTheTurnsPage) {
@@ -134,6 +186,33 @@
   EXPECT_TRUE(mathErrors.empty());
 }
 
+TEST_F(Toroid, ResultsAreTakenBackWithTheSessionsSeparator) {
+  // Each page writes its result with the separator the other one reads, so the text goes over
+  // unchanged. The same number with a full stop is refused in this session.
+  s.DecimalSeparator = ',';
+  Fill(false, "10", "20", "12", "6", "50");
+  Click(Button::Button9);
+  EXPECT_EQ(Text(F::Label41), "Индуктивность катушки = 10,27 мкГн");
+  EXPECT_EQ(TakeBack(false, "20", "12", "6", "50"), "10");
+  Fill(true, "10", "20", "12", "6", "50");
+  Click(Button::Button8);
+  EXPECT_EQ(Text(F::Label33), "Число витков катушки = 9,87 витков");
+  EXPECT_EQ(TakeBack(true, "20", "12", "6", "50"), "10");
+  Fill(true, "10.27", "20", "12", "6", "50");
+  EXPECT_EQ(ErrorOf(Button::Button8), "EConvertError: '10.27' is not a valid floating point value.");
+}
+
+TEST_F(Toroid, StoredInductanceStaysTheFirstPages) {
+  // Button9 computes an inductance as well, but the stored one belongs to the first page: the
+  // toroid pages leave it alone, and the result goes over as typed text only.
+  s.StoredInductance = 5.0f;
+  Fill(false, "10", "20", "12", "6", "50");
+  Click(Button::Button9);
+  EXPECT_EQ(s.StoredInductance, 5.0f);
+  EXPECT_EQ(TakeBack(false, "20", "12", "6", "50"), "10");
+  EXPECT_EQ(s.StoredInductance, 5.0f);
+}
+
 TEST_F(Toroid, MissingInputsAreTestedFirst) {
   // The empty Edit12 wins over the bad 'x' in Edit13, since presence is tested before conversion.
   // The second click shows that an empty mu counts as missing too.
